The help pages and the welcome popup sit on fixed system string ids, but nothing checks that they do. Page lengths are typed a second time beside the page list, and the unshown id after the first page depends on that page having exactly twelve lines. A page whose length changes can silently lose its last line or push the pages after it onto wrong ids. A page length that no longer fits its ids should fail the build, as should a welcome text of the wrong length. The texts and ids produced today must stay the same.

AddHelpTexts fills the ids 6000 to 6108 and 6300 to 6308. The help part works with a running counter: it starts at 6002, walks kPages, and gives each line the next free id. No page has a stated position, so where a page lands is a consequence of the length of every page before it. The ids matter because the help screen presumably reads its lines by number, and a shifted page would show up there as a wrong or misplaced line, with no error anywhere in this code.

There are two separate weak points. The first is the count in each kPages row, which repeats the declared size of the array. The comment above the table already admits the consequences: a count that is too small drops the page number line and shifts the later pages, and one that is too large reads past the array. The second is the test `id == 6014`, which writes the unshown blank between the first two pages. It holds only because 6002 plus the twelve lines of the first page is 6014.

Take kHelpPage5, which has 12 lines and starts at 6060. If it grows to 13 lines and its row is updated to match, the page after it starts at 6073 instead of 6072, and the last page ends at 6109 instead of 6108. If the row is forgotten, the ids stay put but the thirteenth line, the page number, is never written. Both variants compile today. Under the new lines the block at 6060 ends at 6073 while the next row says 6072, so a static_assert fails.

The first page shows the other weakness. Shorten it to 11 lines, with its row changed to 11, and the counter stands at 6013 after it. The test for 6014 is false, the blank is not written, and the second page begins at 6013 rather than 6015. It does not help that the second page then passes over 6014, because the test runs only between pages, and by then the counter is 6024. With stated ids, the first page ends at 6013, the gap starts at 6014, and the build stops.

The cure is to state each position and deduce each length. I replace HelpPage with TextBlock, which holds a first id, the lines and a count. Its constructor takes the array by reference and deduces N, so a row can no longer disagree with the array it names. The first ids are now written in kHelpBlocks, and BlocksMeet checks that every block ends exactly where the next one starts. A second assertion fixes the end of the last page at 6109, the id after 6108, because the pairwise comparison says nothing about the final block.

I could keep the counter and merely deduce the counts. That would remove the read past the array, but a longer page would still push its successors along unnoticed. I could also test only the final id, but then a page that gains a line and another that loses one would cancel out. Comparing each neighbouring pair catches that case. The price is that someone who really wants to move the pages has to change the first ids as well, which is right, since such a move probably has to be matched in the help screen too.

The heading, its empty companion at 6001 and the unshown id 6014 become small arrays, kHelpHeading and kHelpGap, with rows of their own. This lets the whole range from 6000 to 6108 be one contiguous run, so the check needs no exception for the gap, and the special test inside the loop goes away. The welcome popup gets its own block, because it begins at 6300 and does not touch the help range. Its loop bound of 9 was another repeated size, and its end is now asserted to be 6309.

BlocksMeet is a single recursive return expression, which is valid constexpr even under C++11 rules. I see nothing here that says whether a later standard is in use, so I prefer that to a loop. The line arrays themselves can stay plain const: the table only stores their addresses, which are constant for objects with static storage, and the assertions read only the integer members.

One limit remains. An array given fewer strings than its declared size still has that size, so the id checks accept it, and the missing entry is a null pointer. The comment above kHelpPage1 explains this hazard and stays, but it has to name AddBlock, which now builds the strings. The comment at kHelpPage5 also needs correcting, since a shorter page there stops the build instead of moving the later pages.

For callers nothing changes: text_files.cpp passes its map and gets the same entries, and an existing entry under one of these ids is still replaced. A test should start from an empty map and expect 118 entries, 109 for help and 9 for the welcome. It should also pin "Help" at 6000, empty strings at 6001 and 6014, "Page 1 of 10" at 6013 and "Press [ESCAPE] To Continue" at 6308. The length mistakes need no runtime test, because they no longer compile.

@@ -6,13 +6,17 @@
 
 namespace {
 
+// The heading and the second heading, which is empty.
+const char* const kHelpHeading[2] = {"Help", ""};
 // Each page's lines, in the order the help screen reads them; the counts are the screen's.
 const char* const kHelpPage0[12] = {"Moving about", "", "W, S       walk forward and back", "A, D       step aside",
                                     "PgUp, PgDn look up and down",  "Space      jump", "Caps Lock  run",
                                     "Right button held   look around", "", "Walk into a door to open it.",
                                     "Click a creature to make it your target.", "Page 1 of 10"};
+// The id between the first two pages is not shown.
+const char* const kHelpGap[1] = {""};
 // The declared size guards one direction only: a string too many fails to compile, but one too few
-// leaves a null pointer at the end, and AddHelpTexts would build a std::string from it, which is
+// leaves a null pointer at the end, and AddBlock would build a std::string from it, which is
 // undefined. Blank rows therefore have to stay as empty strings.
 const char* const kHelpPage1[11] = {"Fighting", "", "Left click  strike your target", "Shift      block",
                                     "Ctrl       toggle the fighting stance", "", "R          revive a fallen companion",
@@ -33,8 +37,8 @@
                                     "V          skills and traits", "L          the quest log", "M          the map",
                                     "", "Only one card is open at a time.", "Escape closes the open card.",
                                     "Page 5 of 10"};
-// The two blank lines before the page number take ids like any other line; removing one would move
-// all later pages down by an id.
+// The two blank lines before the page number take ids like any other line; a shorter page would no
+// longer reach the first id of the next one, and the build would stop.
 const char* const kHelpPage5[12] = {"Magic", "", "Every spell belongs to one of four schools.",
                                     "A spell costs mana and may need reagents.", "", "Learn a spell from its scroll, then",
                                     "drag it from the spellbook to the bar.", "", "Mana returns slowly, faster at rest.",
@@ -52,16 +56,30 @@
                                    "Your words reach every other player.", "", "The host's world is the one you share.",
                                    "", "Escape closes this help.", "Page 10 of 10"};
 
-// The pages differ in length, and a pointer to the first line does not carry the array's size, so
-// the count travels beside it.
-struct HelpPage {
+// Lines under consecutive ids. The count is deduced from the array, so the two always agree.
+struct TextBlock {
+    template <int N>
+    constexpr TextBlock(int first, const char* const (&text)[N]) : firstId(first), lines(text), count(N) {}
+    // The id after the last line.
+    constexpr int EndId() const { return firstId + count; }
+
+    int firstId;
     const char* const* lines;
     int count;
 };
-// The order of the rows is the order of the ids. Each count must equal its array's size: too small
-// drops the page number line and shifts the pages after it, too large reads past the array.
-const HelpPage kPages[] = {{kHelpPage0, 12}, {kHelpPage1, 11}, {kHelpPage2, 10}, {kHelpPage3, 13}, {kHelpPage4, 11},
-                           {kHelpPage5, 12}, {kHelpPage6, 10}, {kHelpPage7, 6},  {kHelpPage8, 12}, {kHelpPage9, 9}};
+// The ids 6000 to 6108 without gaps, in rising order. The first ids are fixed: a page that changes
+// its length fails the checks below instead of moving the pages after it.
+constexpr TextBlock kHelpBlocks[] = {{6000, kHelpHeading}, {6002, kHelpPage0}, {6014, kHelpGap},   {6015, kHelpPage1},
+                                     {6026, kHelpPage2},   {6036, kHelpPage3}, {6049, kHelpPage4}, {6060, kHelpPage5},
+                                     {6072, kHelpPage6},   {6082, kHelpPage7}, {6088, kHelpPage8}, {6100, kHelpPage9}};
+constexpr int kHelpBlockCount = sizeof(kHelpBlocks) / sizeof(kHelpBlocks[0]);
+
+// True when every block ends where the next one starts.
+constexpr bool BlocksMeet(const TextBlock* blocks, int count) {
+    return count < 2 || (blocks[0].EndId() == blocks[1].firstId && BlocksMeet(blocks + 1, count - 1));
+}
+static_assert(BlocksMeet(kHelpBlocks, kHelpBlockCount), "a help page's length does not fit the ids around it");
+static_assert(kHelpBlocks[kHelpBlockCount - 1].EndId() == 6109, "the last help page must end at 6108");
 
 const char* const kWelcome[9] = {"Welcome, traveller.",
                                  "",
@@ -72,25 +90,19 @@
                                  "",
                                  "The help pages tell you more.",
                                  "Press [ESCAPE] To Continue"};
+constexpr TextBlock kWelcomeBlock(6300, kWelcome);
+static_assert(kWelcomeBlock.EndId() == 6309, "the welcome popup must end at 6308");
+
+void AddBlock(std::map<int32_t, std::string>& texts, const TextBlock& block) {
+    for (int i = 0; i < block.count; ++i) texts[block.firstId + i] = block.lines[i];
+}
 
 }  // namespace
 
-// Assigns by id, so an entry already in the map under one of these ids is replaced. The first page
-// fills 6002 to 6013, the second 6015 to 6025, and the rest follow without gaps until the tenth
-// ends at 6108.
+// Assigns by id, so an entry already in the map under one of these ids is replaced.
 void AddHelpTexts(std::map<int32_t, std::string>& texts) {
-    texts[6000] = "Help";
-    texts[6001] = "";  // no second heading
-    int id = 6002;
-    for (const HelpPage& page : kPages) {
-        for (int i = 0; i < page.count; ++i) texts[id++] = page.lines[i];
-        // The test holds once, right after the twelve lines of the first page (6002 + 12 = 6014).
-        // It depends on that page's length: with another count the blank id would not be written
-        // and the second page would start elsewhere.
-        if (id == 6014) texts[id++] = "";  // the id between the first two pages is not shown
-    }
-    // The bound repeats the size of kWelcome; the last line lands on 6308.
-    for (int i = 0; i < 9; ++i) texts[6300 + i] = kWelcome[i];
+    for (const TextBlock& block : kHelpBlocks) AddBlock(texts, block);
+    AddBlock(texts, kWelcomeBlock);
 }
 
 }  // namespace kit
